When a serial port fails to open, the reason we keep for the operator is often too vague to act on. If the requested line settings have no equivalent, or the device does not accept them, the text says only that "the line settings" are at fault. It should also name the baud rate, parity, data bits or stop bits responsible, and for a device that answers differently, what it reported against what was asked. A failure to lock the device should be blamed on another program only when one really holds it. Which opens succeed must not change, and the existing wording should still lead the settings messages.

OpenError() is meant to tell an operator why the last open failed, and some of its texts do that well. A failed open() call gives the device name and the system's own explanation. The texts about line settings are much weaker, and they are the ones an operator can most easily act on, because the cause is usually one wrong value in a configuration.

There are two such texts. Open and OpenDevice both call MakeSerialFormat on an empty termios record and, when it returns false, refuse with "the line settings have no equivalent here". Later, OpenDevice applies the settings, reads them back, and refuses with the device name followed by "refused the line settings" if they did not hold. Four values go into each decision, and neither text says which of them was wrong.

The cause is that both checks produce a plain bool. MakeSerialFormat returns false when any code has no termios equivalent, and SerialFormatHeld returns false when any part of the format differs. The information is still at hand at the point of refusal: the four codes are parameters, and both the wanted and the reported termios records are local variables. It is simply dropped before the text is built.

For the first check, I could write out here which codes are valid, but that would be a second copy of rules that MakeSerialFormat already owns. Instead I ask MakeSerialFormat again, one setting at a time, with the other three set to 9600 baud, no parity, 8 data bits and one stop bit. A call that fails then points at the one value that came from the caller. UnfitSettings does this, and it returns an empty string when the complete combination is accepted, so the decision itself still rests on the same call with the same arguments.

These individual calls happen only after the complete combination has failed. If the combination fails while each code passes alone, UnfitSettings returns the old sentence without a list. The interface describes failure as a property of the individual codes, so I expect this not to happen, but a bare sentence is better than one that ends in an empty list.

Take Open with port 1, 9600 baud, parity 0, 8 data bits and stop bit code 1, which means one and a half. Today the text is "the line settings have no equivalent here". With the new lines it is "the line settings have no equivalent here: 1.5 stop bits". If the parity code is also 7, the text ends in "parity code 7, 1.5 stop bits", so the operator can correct both at once.

Open has to keep its own check before it calls DeviceName, even though OpenDevice repeats it. With bad settings and a bad port number together, the settings are reported first today, and moving the check would change which reason wins. Both places therefore call UnfitSettings, which also means the sentence is written once instead of twice.

For the read-back, SerialFormatHeld stays the judge. I do not want a second opinion on whether the port opens, only an explanation once the answer is no. FormatDifferences compares output speed, parity, data bits and stop bits, and writes each difference as what the device reported "instead of" what was wanted. If the mismatch lies elsewhere, for example in the raw mode flags or in an input speed that differs on its own, it returns an empty string and the text stays as it is now.

Pseudo-terminals need care. They keep 8 bits without parity whatever is asked, and the present code passes over that by giving SerialFormatHeld the negated result of IsPseudoTerminal. I compute that value once as bFramedLine and hand it to both functions. Otherwise a pseudo-terminal refused for another reason would be blamed for a parity that the check deliberately ignores.

Suppose /dev/ttyS0 is asked for 115200 baud, no parity, 8 data bits and 2 stop bits, and reports 9600 baud with 1 stop bit. Today the result is "/dev/ttyS0 refused the line settings". Afterwards it is "/dev/ttyS0 refused the line settings: 9600 baud instead of 115200 baud, 1 stop bit instead of 2 stop bits". The return value is 0 in both cases, and the settings found before the attempt are still put back.

A speed_t is not a portable number of bits per second, so it cannot be printed directly. SpeedText goes through the usual rates and uses SpeedForBaud to find the one that matches. It skips B0, because SpeedForBaud returns B0 for a rate that the platform lacks, and a reported B0 would otherwise match the first such rate. A speed outside the list reads as "another speed", while the wanted side prints the caller's own number and is therefore always exact.

The read-back can also fail because tcgetattr itself fails, for instance when the device disappears at that moment. That case currently shares the same vague text. I take errno as the call returns, before IsPseudoTerminal and the restoring tcsetattr can overwrite it, and append its description after the same opening words. The reported record is not examined in that case, since its contents mean nothing.

The lock has a related fault: any failure of flock is reported as the device being held by another program. With LOCK_NB, only EWOULDBLOCK means that. Something like ENOLCK is a shortage in the system, and sending the operator to look for another program would waste their time. The existing sentence stays for EWOULDBLOCK, and any other error reads "cannot lock", the device name and the system's description. Both still refuse the open.

Tests should pin down the texts for an unavailable stop bit code and for two bad codes together, and confirm that bad settings still win over a bad port number. A pseudo-terminal opened with odd parity must still succeed with an empty OpenError(). The mismatch text is harder to provoke without a device that alters its settings, so it probably needs real hardware or a substitute driver. Any code that compares the whole settings text for equality would notice the longer form and still has to be checked; code that looks for the present wording inside it is unaffected.

@@ -32,6 +32,101 @@
     return (m >= 136 && m <= 143) || m == 3;
 }
 
+// Adds `item` to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The settings in words, from the codes that Open takes.
+std::string ParityText(int parity) {
+    static const char* const kNames[] = {"no", "odd", "even", "mark", "space"};
+    if (parity < 0 || parity > 4)
+        return "parity code " + std::to_string(parity);
+    return std::string(kNames[parity]) + " parity";
+}
+
+std::string StopBitsText(int stopBits) {
+    switch (stopBits) {
+        case 0: return "1 stop bit";
+        case 1: return "1.5 stop bits";
+        case 2: return "2 stop bits";
+        default: return "stop bits code " + std::to_string(stopBits);
+    }
+}
+
+// A speed_t is a code, not a rate: the usual rates are searched for the one it stands for.
+std::string SpeedText(speed_t speed) {
+    for (const int baud : {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600,
+                           19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600,
+                           1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000})
+        if (speed != B0 && SpeedForBaud(baud) == speed)
+            return std::to_string(baud) + " baud";
+    return "another speed";
+}
+
+// The codes, as Open takes them, of the character format that a termios record holds.
+int ParityOf(const termios& t) {
+    if ((t.c_cflag & PARENB) == 0)
+        return 0;
+    const bool bOdd = (t.c_cflag & PARODD) != 0;
+    if ((t.c_cflag & CMSPAR) != 0)
+        return bOdd ? 3 : 4;
+    return bOdd ? 1 : 2;
+}
+
+int DataBitsOf(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+int StopBitsOf(const termios& t) {
+    return (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
+}
+
+// Why these codes are refused, naming those without a termios equivalent; empty when the
+// settings can be made.
+std::string UnfitSettings(int baud, uint8_t parity, int dataBits, int stopBits) {
+    termios probe{};
+    if (MakeSerialFormat(probe, baud, parity, dataBits, stopBits))
+        return {};
+    // Each code is tried alone, among settings that have an equivalent everywhere.
+    std::string unfit;
+    if (!MakeSerialFormat(probe, baud, 0, 8, 0))
+        AddItem(unfit, std::to_string(baud) + " baud");
+    if (!MakeSerialFormat(probe, 9600, parity, 8, 0))
+        AddItem(unfit, ParityText(parity));
+    if (!MakeSerialFormat(probe, 9600, 0, dataBits, 0))
+        AddItem(unfit, std::to_string(dataBits) + " data bits");
+    if (!MakeSerialFormat(probe, 9600, 0, 8, stopBits))
+        AddItem(unfit, StopBitsText(stopBits));
+    const std::string why = "the line settings have no equivalent here";
+    return unfit.empty() ? why : why + ": " + unfit;
+}
+
+// What a device reports instead of the wanted speed and character format; empty when the
+// difference lies elsewhere. Parity and data bits count on a framed line only.
+std::string FormatDifferences(int baud, const termios& wanted, const termios& got,
+                              bool bFramedLine) {
+    std::string list;
+    if (cfgetospeed(&got) != cfgetospeed(&wanted))
+        AddItem(list, SpeedText(cfgetospeed(&got)) + " instead of " + std::to_string(baud) + " baud");
+    if (bFramedLine && ParityOf(got) != ParityOf(wanted))
+        AddItem(list, ParityText(ParityOf(got)) + " instead of " + ParityText(ParityOf(wanted)));
+    if (bFramedLine && DataBitsOf(got) != DataBitsOf(wanted))
+        AddItem(list, std::to_string(DataBitsOf(got)) + " data bits instead of " +
+                          std::to_string(DataBitsOf(wanted)));
+    if (StopBitsOf(got) != StopBitsOf(wanted))
+        AddItem(list, StopBitsText(StopBitsOf(got)) + " instead of " +
+                          StopBitsText(StopBitsOf(wanted)));
+    return list;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() : m_bOpen(0), m_bGone(0) {}
@@ -58,9 +153,9 @@
         return 1;
     // Codes without a termios equivalent are refused before the device is opened, since
     // opening a serial device already raises its modem lines.
-    termios probe{};
-    if (!MakeSerialFormat(probe, baud, parity, dataBits, stopBits))
-        return Refuse("the line settings have no equivalent here");
+    const std::string unfit = UnfitSettings(baud, parity, dataBits, stopBits);
+    if (!unfit.empty())
+        return Refuse(unfit);
     const std::string name = DeviceName(port);
     if (name.empty())
         return Refuse("port " + std::to_string(port) + " does not exist");
@@ -71,9 +166,9 @@
                             int stopBits) {
     if (m_bOpen)
         return 1;
-    termios probe{};
-    if (!MakeSerialFormat(probe, baud, parity, dataBits, stopBits))
-        return Refuse("the line settings have no equivalent here");
+    const std::string unfit = UnfitSettings(baud, parity, dataBits, stopBits);
+    if (!unfit.empty())
+        return Refuse(unfit);
     if (name.empty())
         return Refuse("no device is named");
 
@@ -86,8 +181,12 @@
     }
     // One opener at a time. TIOCEXCL (below) turns away later unprivileged openers at
     // open(); the advisory lock also turns away privileged ones, which TIOCEXCL lets in.
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return Refuse(name + " is held by another program");
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK)
+            return Refuse(name + " is held by another program");
+        return Refuse("cannot lock " + name + ": " + std::strerror(err));
+    }
 
     termios before;
     if (tcgetattr(fd.Get(), &before) != 0) {
@@ -101,10 +200,17 @@
     // the rest, as a pseudo-terminal does (it keeps 8 bits without parity).
     tcsetattr(fd.Get(), TCSANOW, &wanted);
     termios got;
-    if (tcgetattr(fd.Get(), &got) != 0 ||
-        !SerialFormatHeld(wanted, got, !IsPseudoTerminal(fd.Get()))) {
+    const int readErr = tcgetattr(fd.Get(), &got) != 0 ? errno : 0;
+    const bool bFramedLine = !IsPseudoTerminal(fd.Get());
+    if (readErr != 0 || !SerialFormatHeld(wanted, got, bFramedLine)) {
+        std::string why = name + " refused the line settings";
+        const std::string detail = readErr != 0
+                                       ? std::string(std::strerror(readErr))
+                                       : FormatDifferences(baud, wanted, got, bFramedLine);
+        if (!detail.empty())
+            why += ": " + detail;
         tcsetattr(fd.Get(), TCSANOW, &before);
-        return Refuse(name + " refused the line settings");
+        return Refuse(std::move(why));
     }
     // A pseudo-terminal has no modem lines and refuses this; nothing depends on it.
     int lines = TIOCM_DTR | TIOCM_RTS;
